Opening a file and opening a folder handed to the player end in the same steps: start the current entry where wanted, refresh the list, select the current line and scroll to it. That ending is written out twice in open_path.cpp, and the two versions check the current line differently before playing. Please give it one definition, so the two cannot drift apart. What users see and hear should stay as it is.

Both openPlayable and openFolder finish by calling RefreshListView with true and false, then SelectEntry on pl.CurrentIndex, then ScrollToCurrent. Before that, each may call OpenEntry on the same index, but the guards differ. openPlayable requires that option is not kEnqueueAdd, that player.playback is set and that isValidIndex accepts the index. openFolder requires only FromOtherInstance and a non-null player.playback. Nothing there explains why one checks the index and the other does not, so a reader has to work out whether the difference is intended.

I put the shared ending into a small helper, showCurrent, placed after isValidIndex so that it can use that check and both functions can call it. It takes a bool that says whether to play, because that is the real difference between the callers. openPlayable passes option != kEnqueueAdd, and openFolder passes mode == OpenMode::FromOtherInstance. Passing mode and option instead would move both policies into the helper and make it harder to read than the duplication it replaces. The start-up rules also stay with the callers: openPlayable returns early for CommandLine, whereas openFolder still refreshes and selects in that mode and only skips playing. Merging those two rules would change what happens at start-up.

The index check now covers the folder case too. openFolder reaches this point only after AddFolder has reported Added, and the folder scan has a separate NoMusic outcome, so the list probably always holds an entry at first and the check should change nothing in practice. The order of calls matters as well. OpenEntry comes first, and the selection uses the current index as it stands afterwards. The helper therefore keeps a reference to the playlist state and does not copy CurrentIndex before playing, since playing may move the current line.

Take a file handed over by a second instance with option 0, where CurrentIndex is 0 in a list of one entry. Today openPlayable calls OpenEntry(0), refreshes, selects line 0 and scrolls. With the helper, play is true, isValidIndex accepts 0, and the same four calls follow in the same order. Now take the same hand-over with kEnqueueAdd while CurrentIndex is -1. Today nothing is played, and SelectEntry receives -1, which it ignores. With the helper, play is false and SelectEntry still receives -1.

For a folder given on the command line, play is false, so the helper only refreshes, selects and scrolls, exactly as openFolder does now. Tests should pin down that this start-up case makes no OpenEntry call, while a folder from another instance makes one for the first entry of the replaced list. They should also keep the add-only file case silent and confirm that a null player.playback still gets the view updated. No signature outside this file changes, so the callers of OpenPath need no adjustment.

@@ -40,6 +40,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < pl.PlaylistEntries.size();
 }
 
+// Plays the current entry, if `play` asks for it and there is one, then shows
+// its line: the only selected one, scrolled into view.
+void showCurrent(Player& player, bool play) {
+    const PlaylistState& pl = player.playlist;
+    if (play && player.playback && isValidIndex(pl, pl.CurrentIndex))
+        player.playback->OpenEntry(pl.CurrentIndex);
+    RefreshListView(player, true, false);
+    // Read only now: playing may have moved the current line.
+    SelectEntry(player, pl.CurrentIndex);
+    ScrollToCurrent(player);
+}
+
 // A file from the command line or another instance: added (or found) and,
 // unless the option only adds, made current and played.
 void openPlayable(Player& player, const std::string& path, OpenMode mode, int option) {
@@ -73,11 +85,7 @@
     // At start-up the start sequence plays the current entry once the window runs.
     if (mode == OpenMode::CommandLine)
         return;
-    if (option != kEnqueueAdd && player.playback && isValidIndex(pl, pl.CurrentIndex))
-        player.playback->OpenEntry(pl.CurrentIndex);
-    RefreshListView(player, true, false);
-    SelectEntry(player, pl.CurrentIndex);
-    ScrollToCurrent(player);
+    showCurrent(player, option != kEnqueueAdd);
 }
 
 bool isExistingFolder(const std::string& path) {
@@ -107,11 +115,7 @@
         return;
     pl.CurrentIndex = first;
     // At start-up the start sequence plays it once the window runs.
-    if (mode == OpenMode::FromOtherInstance && player.playback)
-        player.playback->OpenEntry(pl.CurrentIndex);
-    RefreshListView(player, true, false);
-    SelectEntry(player, pl.CurrentIndex);
-    ScrollToCurrent(player);
+    showCurrent(player, mode == OpenMode::FromOtherInstance);
 }
 
 } // namespace
